In the team selection card, a press on "Convoquer" or "Retirer" gives no sign until the server answers, and the button stays pressable. A second press meanwhile sends another toggle, which can undo the first. Each answer also rebuilds every row, so a keyboard user loses their place.

A pressed player's button should show that it is working and refuse presses until the answer comes. An answer should redraw that player's row only, leaving the others alone, and keep keyboard focus and tab order. After a refusal the button should be usable again, with the error message as today.

The weak point is what happens between a press and its answer. `toggle` starts the `toggled` coroutine through `ui::ScreenAction::detached` and does nothing else. `detached` has no busy state and refuses no run, so the button looks the same and stays pressable while the request is under way. That would be tolerable if the request said which state it wants, but it names only the match, the team and the player. The server decides the new state, so two requests for one player work against each other.

A concrete case shows it. Player 7 has statut 0, and the owner presses "Convoquer" twice because nothing seems to happen. Under the present lines two calls to `toggleSelection` go out. If the server handles them in turn, it answers 1 and then 0, and `applyStatut` runs with each value. The player ends up not convoked, although the owner pressed a button that promised the opposite. With the new lines the first press makes the button busy, a busy button is disabled, and the second press sends nothing. The single answer, 1, turns the row to "Retirer".

The second weakness is in `applyStatut`. It builds a new list and then calls `renderPlayers`, which deletes every row and makes all of them again. Every avatar widget is made anew for a change to one player. The button that held the keyboard focus is deleted as well, so a user who works through the team with Tab and Space has to find the row again after each answer.

These two problems have to be solved together. If I only made the pressed button busy, the full rebuild would defeat it. Suppose the owner presses player 7 and then player 8, and the answer for 7 comes first. A rebuild would replace the busy button of 8 with a fresh one that can be pressed while its request is still out. So `applyStatut` has to touch the row of its own player and leave the others standing.

I consider changing the existing row in place instead of replacing it. `ui::Button` can take a new glyph and new colours, but `PersonTile` receives its background in the constructor and offers no way to change it, and the tint is half of what tells a convoked player apart. Replacing one tile needs nothing from `PersonTile`. It also keeps a single description of how a row looks, which I move into `playerRow` so that `renderPlayers` and `applyStatut` share it.

In `applyStatut`, the row at index i shows the player at index i as long as the list is not empty, because `renderPlayers` adds one tile per player in order. That makes a lookup by index enough, with no map from ids to widgets to maintain. If an id occurs twice in the list, both entries are updated, as they are today. An id that is not in the list now leaves the rows alone, where it used to rebuild them for nothing. `m_onChanged` still runs in that case, and it still runs after the row shows the new state.

Replacing a single widget has side effects that a full rebuild hides. A new widget joins the end of its parent's list of children and the end of the window's focus chain. Without care, player 7's new button would come after the last player's button when the user presses Tab, and code that goes through the children would meet the rows out of order. `replaceRow` therefore calls `stackUnder` with the old row, which puts the new one directly before it among the children. It also calls `setTabOrder` from the old button to the new one. Once the old row is deleted, the new one holds exactly its place in both orders.

The focus needs one more step. `ui::Button` keeps the focus when it is disabled while holding it, so it is still on the busy button when the answer arrives. `replaceRow` asks `ui::focusWithin` whether the old row has the focus and, if so, gives it to the new button before the old one is deleted. The reason passed to `setFocus` follows `focusLastCameFromKeyboard`, so that the button can tell a keyboard user from a mouse user. The row is shown explicitly first, because a layout shows a newly added child only later through the event loop, and I want the button visible when it takes the focus. If the user has moved to another control meanwhile, the old row does not have the focus and nothing is moved.

Ending the busy state differs between success and failure. On success nothing has to be reset, because `applyStatut` brings a new row whose button has never been busy. On failure the lines after the `co_await` in `toggled` do not run, so the old button would spin for ever. `ui::thenRegardless` fits here: it calls back with false when the task threw and then lets the exception go on, so `detached` still shows the message in the red snack bar. A try and catch inside `toggled` would do the same work by hand and would have to rethrow.

That callback may run after the card is gone, since `thenRegardless` promises to call it regardless of the screen. It therefore holds a `QPointer` to the card and checks it, in the same way as `toggled` does. The message callback can go on using `this`, because `detached` calls nothing of the screen once the screen is destroyed.

Order matters inside `toggle`. A QCoro task starts as soon as it is made, so the button must be busy before `toggled` is called. If the answer were available at once, `applyStatut` would already have replaced the row, and setting the busy state afterwards would leave the new button spinning. For the same reason I copy the player's id first: the reference points into the closure of the button's connection, and that button may be deleted during the call.

`setOwner` keeps its full rebuild, because a change of owner alters the trailing widget of most rows anyway. When the viewer stops being the owner during a request, the row has no button; `setPlayerBusy` checks for that, and `replaceRow` moves the tab order and the focus only when both rows have a button. If ownership is lost and regained before the answer, the rebuilt button is not busy. I accept that, since it takes two changes of ownership within one request and the row still takes the server's answer.

Tests should pin down the press first: with an answer held back, the pressed button is busy, a second click makes no further request, and the other rows' buttons stay enabled. A refused request should leave the row's object name unchanged, bring the button back to not busy and show the message. For the replacement, a test with players 7, 8 and 9 can keep pointers to the tiles of 8 and 9, call `applyStatut(7, 1)` and check that both pointers still stand in the layout while the first row is now named "convoked". Under the present lines all three tiles are new after that call.

The same test can give the focus to the button of 7 before the call and expect it on the new button afterwards, with the button of 8 next in the tab order. A case with 7 and 8 both waiting should check that the answer for 7 leaves 8 busy. The public functions keep their signatures, so the tab that calls `setOwner` on its two cards needs no change.

@@ -1,9 +1,11 @@
 /*
  * Lists one team's players for a match and lets the team's owner change each player's state. A
- * press goes from the tile's button to toggle, which starts the toggled coroutine; that awaits the
- * repository's answer and passes it to applyStatut. applyStatut updates m_players, and
- * renderPlayers rebuilds the rows from m_players and m_owner, the two values that decide how a row
- * looks. Nothing is shown ahead of the answer, so a row changes after the server has replied.
+ * press goes from the tile's button to toggle, which makes the button busy and starts the toggled
+ * coroutine; that awaits the repository's answer and passes it to applyStatut. applyStatut updates
+ * m_players and replaces the row of that player; the other rows, which may wait for an answer of
+ * their own, stay as they are. renderPlayers builds all the rows, when the card is made and when
+ * m_owner changes. The new state is not shown ahead of the answer: until then only the button
+ * tells that a request is under way.
  */
 #include "features/matches/presentation/match_detail/match_selection_card.h"
 
@@ -11,6 +13,7 @@
 #include "features/matches/data/match_extras_repository.h"
 #include "platform/ui/button.h"
 #include "platform/ui/color_math.h"
+#include "platform/ui/keyboard_focus.h"
 #include "platform/ui/material_icon.h"
 #include "platform/ui/screen_action.h"
 #include "platform/ui/snack_bar.h"
@@ -34,6 +37,54 @@
 constexpr int kSelectionCardLogoSize = AppAvatarSize::xl;
 constexpr int kSelectionCardMarkSize = AppIconSize::mark;
 constexpr int kConvokedAlpha = 20;
+
+// The row of one player. `trailing` may be null, as it is for a player who is not convoked when
+// the viewer is not the owner.
+PersonTile *playerRow(media::NetworkImageLoader *loader, const SelectedPlayer &player, QWidget *trailing,
+                      QWidget *parent)
+{
+    const bool convoked = player.statut == kConvoked;
+    // A default ColorRole stands for a row without the tint.
+    ui::ColorRole background;
+    if (convoked)
+        background = ui::ColorRole(
+            [](const ui::ThemeData &t) { return ui::withAlpha(t.status.accent, kConvokedAlpha); });
+    auto *tile = new PersonTile(loader, player.name, player.avatar, TeamSelectionCard::subtitleOf(player), trailing,
+                                background, parent);
+    tile->setObjectName(convoked ? QStringLiteral("convoked") : QStringLiteral("notConvoked"));
+    return tile;
+}
+
+// Makes the button of the player's row busy or pressable again. Row i shows player i; a row has
+// no button when the viewer is not the owner.
+void setPlayerBusy(const QVBoxLayout *rows, const QList<SelectedPlayer> &players, qint64 playerId, bool busy)
+{
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        if (players.at(i).id != playerId)
+            continue;
+        if (auto *button = rows->itemAt(int(i))->widget()->findChild<ui::Button *>())
+            button->setBusy(busy);
+    }
+}
+
+// Puts `row` in the place of `old`, a sibling, and deletes `old`. The new row also takes the old
+// one's place among the children and in the tab order, where it would otherwise come last.
+void replaceRow(QVBoxLayout *rows, QWidget *old, QWidget *row)
+{
+    // The layout gives back the old row's item, which does not own its widget.
+    delete rows->replaceWidget(old, row);
+    row->stackUnder(old);
+    // The layout alone would show the row later, after the focus is given below.
+    row->show();
+    auto *oldButton = old->findChild<ui::Button *>();
+    auto *button = row->findChild<ui::Button *>();
+    if (oldButton && button) {
+        QWidget::setTabOrder(oldButton, button);
+        if (ui::focusWithin(old))
+            button->setFocus(ui::focusLastCameFromKeyboard() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    delete old;
+}
 
 QWidget *header(media::NetworkImageLoader *loader, const std::optional<MatchTeamRef> &team)
 {
@@ -64,7 +115,8 @@
 {
     // The parameters are taken by value so that the coroutine keeps its own copies across the
     // wait; the shared pointer holds the repository even if the card goes away meanwhile. If the
-    // request throws, the lines below do not run and the rows keep their state.
+    // request throws, the lines below do not run: the row keeps its state, and toggle makes its
+    // button pressable again.
     const qint64 statut = co_await repository->toggleSelection(side.matchId, side.teamId, playerId);
     // The QPointer turns null when the card is destroyed, for example when the tab replaced it
     // during the request; the answer is then dropped.
@@ -102,8 +154,8 @@
 
 void TeamSelectionCard::setOwner(bool owner)
 {
-    // Skips the rebuild when nothing changes, which also keeps the existing buttons and their
-    // focus.
+    // Skips the rebuild when nothing changes, which also keeps the existing buttons, their focus
+    // and their busy state.
     if (owner == m_owner)
         return;
     m_owner = owner;
@@ -112,20 +164,19 @@
 
 void TeamSelectionCard::applyStatut(qint64 playerId, qint64 statut)
 {
-    QList<SelectedPlayer> players;
-    // The loop variable is a copy, so changing it leaves m_players alone until the finished list
-    // replaces it. An unknown id changes no player, yet the rows are still rebuilt and the
-    // callback still runs.
-    for (SelectedPlayer player : std::as_const(m_players)) {
-        if (player.id == playerId)
-            player.statut = statut;
-        players.append(player);
-    }
-    m_players = players;
-    // The rows are redrawn before the callback, so whatever it triggers finds the card already
+    // Row i shows player i. Only the player's own row is replaced, so a button of another row
+    // stays busy until its own answer. An unknown id changes no row, yet the callback still runs.
+    for (qsizetype i = 0; i < m_players.size(); ++i) {
+        if (m_players.at(i).id != playerId)
+            continue;
+        m_players[i].statut = statut;
+        const SelectedPlayer &player = m_players.at(i);
+        replaceRow(m_rows, m_rows->itemAt(int(i))->widget(),
+                   playerRow(m_loader, player, trailingFor(player), m_rows->parentWidget()));
+    }
+    // The row is redrawn before the callback, so whatever it triggers finds the card already
     // showing the new state. The callback may be empty, and calling an empty std::function would
     // throw.
-    renderPlayers();
     if (m_onChanged)
         m_onChanged();
 }
@@ -152,19 +203,8 @@
         m_rows->addWidget(none);
         return;
     }
-    for (const SelectedPlayer &player : std::as_const(m_players)) {
-        const bool convoked = player.statut == kConvoked;
-        // The trailing widget may be null, as it is for a player who is not convoked when the
-        // viewer is not the owner. A default ColorRole stands for a row without the tint.
-        auto *tile = new PersonTile(m_loader, player.name, player.avatar, subtitleOf(player), trailingFor(player),
-                                    convoked ? ui::ColorRole([](const ui::ThemeData &t) {
-                                        return ui::withAlpha(t.status.accent, kConvokedAlpha);
-                                    })
-                                             : ui::ColorRole(),
-                                    content);
-        tile->setObjectName(convoked ? QStringLiteral("convoked") : QStringLiteral("notConvoked"));
-        m_rows->addWidget(tile);
-    }
+    for (const SelectedPlayer &player : std::as_const(m_players))
+        m_rows->addWidget(playerRow(m_loader, player, trailingFor(player), content));
 }
 
 QWidget *TeamSelectionCard::trailingFor(const SelectedPlayer &player)
@@ -182,18 +222,29 @@
                                     convoked ? QStringLiteral("Retirer") : QStringLiteral("Convoquer"));
     button->setColors(
         {.foreground = ui::ColorRole::status(convoked ? &ui::StatusColors::accent : &ui::StatusColors::neutral)});
-    // The player is captured by value because applyStatut replaces the list it came from, and a
-    // reference would be left dangling.
+    // The player is captured by value because applyStatut writes to the list it came from, which
+    // may move the entries and leave a reference dangling.
     connect(button, &QAbstractButton::clicked, this, [this, player] { toggle(player); });
     return button;
 }
 
 void TeamSelectionCard::toggle(const SelectedPlayer &player)
 {
+    // Copied first: an answer replaces the row, and with it the button that holds `player`.
+    const qint64 playerId = player.id;
     // The request names the player but no wanted state, so the value written to the row has to
-    // come from the answer. The message callback uses this card both to place the snack bar and as
-    // the owner of the action.
-    ui::ScreenAction::detached(this, toggled(m_repository, m_side, player.id, this),
+    // come from the answer, and a second press ahead of it could undo the first. The button is
+    // busy before the request is made, because the task starts at once.
+    setPlayerBusy(m_rows, m_players, playerId, true);
+    // An answer brings a new row with a new button; a failure leaves the busy one in place. This
+    // also runs once the card is gone, hence the QPointer.
+    auto release = [card = QPointer<TeamSelectionCard>(this), playerId](bool done) {
+        if (card && !done)
+            setPlayerBusy(card->m_rows, card->m_players, playerId, false);
+    };
+    // The message callback uses this card both to place the snack bar and as the owner of the
+    // action.
+    ui::ScreenAction::detached(this, ui::thenRegardless(toggled(m_repository, m_side, playerId, this), release),
                                [this](const QString &message) { ui::showSnack(this, message, true); });
 }
 
